Painting a DIB handles 24-bit and plain 32-bit pixels, but a 16-bit DIB does not come out in its own colours, and a DIB that stores red, green and blue masks after a 40-byte header has those masks taken for pixels. Both are ordinary uncompressed layouts. 16-bit DIBs, and 16- and 32-bit DIBs with such masks, should render with correct colours and position.

The branch chain in `RenderDibToRgb` has a case for 32-bit pixels and otherwise ends in the palette-index path. A 16-bit pixel therefore lands in that path and is read as an index, although a 16-bit DIB normally has no colour table, so the result is probably black. The second gap is in `DibBits`, which returns the header size plus `DibPaletteSize`. When an information header has compression 3, three 32-bit masks follow a 40-byte header, and `DibBits` points at those masks instead of the first row.

Two inputs show the effect. In a plain 16-bit DIB, pixel 0x7C00 is full red, yet today it is handled as a palette index; it should give 255, 0, 0. In a 32-bit DIB with a 40-byte header, no colour table and masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the rows begin at offset 52, but `DibBits` gives 40. The first three pixels read are then the masks themselves, so the first one comes out as 255, 0, 0 whatever the picture holds. With the masks skipped, the first pixel read is the real one.

I make the masks the single description of a packed pixel. A 16-bit DIB without its own masks uses 0x7C00, 0x03E0 and 0x001F, and a DIB with compression 3 uses what it stores. A fixed 5-5-5 case would be shorter, but it would show 5-6-5 pictures in wrong colours. Each field is scaled by its own mask with rounding, in 64-bit arithmetic because a mask may occupy the high bits of a 32-bit value. Pixel 0x4210 holds 16 in each 5-bit field and gives 132 in each channel, while 31 reaches exactly 255, which a plain left shift would miss. Plain 32-bit pixels keep their direct byte reads, so they avoid a division per channel.

Headers larger than 40 bytes need care: they hold the masks inside the header, also at offset 40, so the masks are read from the same place but no extra 12 bytes are skipped. An empty mask must give 0 rather than divide by zero. I restrict the mask test to 16 and 32 bits, so indexed DIBs keep their row position. The drawing code finds the colour table by subtracting `DibPaletteSize` from `DibBits`, and that still works, because any table follows the masks. Callers do notice that `DibBits` moves by 12 bytes for these DIBs. Whoever supplies such a block must count the masks in its size, which still has to be checked in the decoders.

Tests should pin down 0x7C00 and 0x4210 in a plain 16-bit DIB, and pixel 0x07E0 with masks 0xF800, 0x07E0 and 0x001F giving 0, 255, 0. They should also check `DibBits` at offset 52 for a 40-byte header with masks, and at the header's end for a 108-byte header when there is no colour table. A 32-bit case with red and blue masks swapped would prove that the stored masks are used.

@@ -51,8 +51,30 @@
   return DibNumColors(dib) * (DibIsCoreHeader(dib) ? 3 : 4);
 }
 
-// Rows start right after the header (its size field) and the colour table.
-const uint8_t* DibBits(const uint8_t* dib) { return dib + Le32(dib) + DibPaletteSize(dib); }
+namespace {
+
+// Compression 3 at offset 16 of an information header: 16- and 32-bit pixels are described by
+// red, green and blue masks at offset 40, after a 40-byte header or inside a larger one.
+bool DibHasMasks(const uint8_t* dib) {
+  if (DibIsCoreHeader(dib) || Le32(dib + 16) != 3) return false;
+  const uint32_t bpp = DibBitCount(dib);
+  return bpp == 16 || bpp == 32;
+}
+
+// The bits of `pixel` under `mask`, scaled so that a full field gives 255; an empty mask gives 0.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  return uint8_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+}  // namespace
+
+// Rows start right after the header (its size field), any masks that follow a 40-byte header,
+// and the colour table.
+const uint8_t* DibBits(const uint8_t* dib) {
+  const uint32_t maskBytes = DibHasMasks(dib) && Le32(dib) == 40 ? 12 : 0;
+  return dib + Le32(dib) + maskBytes + DibPaletteSize(dib);
+}
 
 std::optional<std::vector<uint8_t>> CopyMemoryBlock(const std::vector<uint8_t>* block) {
   if (!block) return std::nullopt;
@@ -93,6 +115,12 @@
   const uint8_t* pal = dib + Le32(dib);
   const uint32_t colors = DibNumColors(dib);
   const uint8_t* bits = DibBits(dib);
+  // Without masks of its own, a 16-bit DIB has 5 bits per channel, blue lowest.
+  const bool ownMasks = DibHasMasks(dib);
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (ownMasks) {
+    for (size_t i = 0; i < 3; ++i) masks[i] = Le32(dib + 40 + 4 * i);
+  }
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, rounded up to 96, so
   // 12 bytes.
   const size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
@@ -121,10 +149,14 @@
         const uint8_t* p = row + 3 * size_t(sx);
         // DIB pixels are stored blue, green, red; the output puts red first.
         out[0] = p[2], out[1] = p[1], out[2] = p[0];
-      } else if (bpp == 32) {
+      } else if (bpp == 32 && !ownMasks) {
         const uint8_t* p = row + 4 * size_t(sx);
         // The fourth byte of a 32-bit pixel is skipped.
         out[0] = p[2], out[1] = p[1], out[2] = p[0];
+      } else if (bpp == 16 || bpp == 32) {
+        const uint32_t pixel =
+            bpp == 16 ? Le16(row + 2 * size_t(sx)) : Le32(row + 4 * size_t(sx));
+        for (size_t i = 0; i < 3; ++i) out[i] = MaskedChannel(pixel, masks[i]);
       } else {
         uint32_t index;
         // In a 4-bit byte the high nibble is the left pixel; in a 1-bit byte the highest bit is
